The raster toolkit works out its bounds separately in each drawing function, usually again for every pixel. FillIn hands Blend pixels that are already clipped, Blit, Compose and Crop each carry their own version of the same overlap test, AddOutline checks the image edges for each neighbour, and Blur clamps an index for every sample. This repetition makes the code hard to check and slows the inner loops. Settle the bounds before the inner loops run, and state shared rules such as overlap and source-over once. All pictures must come out exactly as they do today, including clipping at the borders and the colour key.

The functions that move pixels around all answer the same question, namely which pixels of one raster lie inside another, and each of them answers it in its own words. Blit and Compose compute dx and dy and skip what falls outside dst. Crop tests all four sides of src for each output pixel. AddOutline tests nx and ny against the image for every neighbour it reads, and Blur calls std::clamp for every sample. None of this is wrong, but a reader has to verify each variant separately, and the tests sit in the innermost loops.

FillIn shows the waste most clearly. It already limits x0, y0, x1 and y1 to the layer, and then it calls layer.Blend, which compares x and y with the same four limits again. Blend needs that check for callers that pass arbitrary points, so the check must stay there. What FillIn needs is the source-over arithmetic without the check.

I therefore split that arithmetic out as BlendOver, which takes a reference to a Layer::Px. Blend keeps its early return and then calls BlendOver, while FillIn calls it directly on a pixel of the current row. The clamp of a moves into BlendOver, because FillIn multiplies the coverage by opacity, and an opacity above 1 can push the product past 1. That case is clamped today and stays clamped.

For two rasters placed on top of each other I add Overlap, which works on one axis. Given the offset, the source length and the destination length, it returns the half-open range of source indices that land inside the destination. Take a source 8 pixels wide blitted at x = -3 into a picture 20 wide. Today the loop visits sx = 0, 1 and 2 and skips each one because dx is negative. Overlap(-3, 8, 20) returns 3 to 8, so the loop starts at the first useful pixel and reaches the same five destination columns, 0 to 4.

When the rasters do not meet at all, the range is simply empty or reversed. At x = 25 with the same sizes it runs from 0 to -5, and at x = -10 it runs from 10 to 8. A loop with a less-than condition does nothing in either case, so no separate early return is needed. The negation and subtraction in Overlap could overflow for offsets near the limits of int. Picture coordinates are probably nowhere near that, so I accept it.

Crop is then a Blit with the offset negated: the rectangle starting at (sx, sy) of src ends up at the origin of the output. With a source 4 wide, sx = -1 and w = 3, today's code leaves output column 0 as the key and copies source columns 0 and 1 into columns 1 and 2. The new call places src at x = 1, Overlap(1, 4, 3) gives 0 to 2, and the same two columns are copied. The output still starts filled with kKey, so anything outside src stays transparent.

Blit and Compose keep their per-pixel decisions in the same order. In Blit I keep an explicit loop instead of a block copy, because the keyed case has to look at each pixel anyway, and because the left-to-right order stays as it is even if somebody passes one image as both arguments. In Compose the skip for p.a <= 0 has to survive. It is what keeps a key pixel in dst untouched, since ToRgb would turn it into (255, 1, 255).

Flatten and Compose also share a formula: the premultiplied colour plus the underlying colour times 1 - p.a, rounded through ToRgb. The two copies could drift apart, so I put the formula into ToRgbOver, and each function supplies its own underlying colour. Flatten, CutToKey and FromKeyed have source and result of the same size, so a single index over px replaces the two nested coordinates. In FromKeyed, blending with a = 1 onto an empty pixel yields the colour itself and coverage 1, so I can store those values directly.

AddOutline currently copies the whole image, so that fresh outline pixels are not mistaken for the sprite. That reason still holds, but all it needs from the copy is whether a pixel was drawn. I replace the copy with a byte mask that has a border of zeros one cell wide on every side. A neighbour beyond the image edge then reads as not drawn, which is exactly the effect of today's continue. The four direct neighbours are tested first, and the corners only when diagonals is set.

Blur deserves the most care, because it works in floats and the order of additions affects the last bits. A running sum would make the cost independent of the radius, but it adds and subtracts in a different order and accumulates different rounding errors. That could shift an occasional channel by one level, and title.cpp calls Blur with a radius of 3 for its picture. I want no visible change from this work, so the window is still summed sample by sample, from the lowest index to the highest.

What changes in Blur is where the clamping happens. Each row or column is first copied into a line buffer with radius copies of its first and last sample at the ends. For a single row with the levels 0, 30 and 60 and radius 1, the present code reads indices 0, 0 and 1 for the first pixel and gets 30 / 3 = 10 in that pass. The buffer holds 0, 0, 30, 60, 60, and the first window is again 0, 0, 30, which also gives 10. The divisor stays 2 * radius + 1 for every pixel.

The line buffer brings one new edge case. Filling the ends reads the first and last sample, which do not exist when the width or the height is zero. Today the loops simply never reach a sample in such an image. I let Blur return src early when px is empty, which yields the same empty picture with the same dimensions. The same pass serves both directions, because it receives the step between samples and the step between lines rather than a horizontal flag.

I considered leaving the functions alone and only dropping the second check in FillIn. That would remove one redundancy, but the overlap rule would still exist in several versions. I also considered bounds-aware accessors on Image and Layer, but those types are declared in the header, and such accessors would keep a test on every access. Small helpers local to this file suffice, and the public signatures stay as they are, so callers such as uitiles.cpp with its Blit of a Crop need no change.

Tests should compare exact pixels. For Blit and Compose, the useful offsets are ones hanging over each side and ones entirely outside, with key pixels in dst under empty layer pixels. Crop needs a rectangle that starts at negative coordinates and one larger than src. AddOutline should be pinned with a sprite pixel in a corner, with and without diagonals, and Blur with a radius larger than the image as well as an empty image. Comparing a few finished pictures byte for byte before and after would cover FillIn and the remaining conversions.

@@ -18,6 +18,39 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The first pixel of row y of an Image or a Layer. There is no bounds check: y must be a valid row.
+template <class Raster>
+auto Row(Raster& raster, int y) {
+    return raster.px.data() + static_cast<size_t>(y) * raster.w;
+}
+
+// A half-open range of indices; it is empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Along one axis, the source indices that land inside the destination when a source of srcLen
+// pixels is placed at offset pos. With pos = -3, srcLen = 8 and dstLen = 20 these are 3 to 7.
+Span Overlap(int pos, int srcLen, int dstLen) {
+    return {std::max(0, -pos), std::min(srcLen, dstLen - pos)};
+}
+
+// Source-over on premultiplied values: the old pixel keeps the share 1 - a. Two blends with a =
+// 0.5 on an empty pixel give coverage 0.5 and then 0.75.
+void BlendOver(Layer::Px& p, Col c, float a) {
+    a = Clamp01(a);
+    p.r = c.r * a + p.r * (1.0f - a);
+    p.g = c.g * a + p.g * (1.0f - a);
+    p.b = c.b * a + p.b * (1.0f - a);
+    p.a = a + p.a * (1.0f - a);
+}
+
+// The 8-bit colour of a layer pixel lying over an opaque colour.
+Rgb ToRgbOver(const Layer::Px& p, Col under) {
+    const float k = 1.0f - p.a;
+    return ToRgb({p.r + under.r * k, p.g + under.g * k, p.b + under.b * k});
+}
+
 }  // namespace
 
 Col Hex(uint32_t rgb) {
@@ -59,17 +92,11 @@
 Layer::Layer(int width, int height)
     : w(width), h(height), px(static_cast<size_t>(width) * height, Px{0, 0, 0, 0}) {}
 
-// Source-over on premultiplied values: the old pixel keeps the share 1 - a. Two blends with a =
-// 0.5 on an empty pixel give coverage 0.5 and then 0.75. Points outside the layer are ignored, so
-// callers need not clip.
+// The checked form of BlendOver for single points: those outside the layer are ignored, so callers
+// need not clip.
 void Layer::Blend(int x, int y, Col c, float a) {
     if (x < 0 || y < 0 || x >= w || y >= h || a <= 0.0f) return;
-    a = Clamp01(a);
-    Px& p = at(x, y);
-    p.r = c.r * a + p.r * (1.0f - a);
-    p.g = c.g * a + p.g * (1.0f - a);
-    p.b = c.b * a + p.b * (1.0f - a);
-    p.a = a + p.a * (1.0f - a);
+    BlendOver(at(x, y), c, a);
 }
 
 namespace sdf {
@@ -178,13 +205,16 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, layer.w);
     y1 = std::min(y1, layer.h);
+    // The box now lies within the layer, so the pixels can be blended without further checks.
     for (int y = y0; y < y1; ++y) {
+        Layer::Px* row = Row(layer, y);
+        const float fy = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float fx = static_cast<float>(x) + 0.5f;
             // The edge ramp is one pixel wide: distance -0.5 or less gives full coverage, 0 gives
             // half, and 0.5 or more gives none. This relies on shapes measuring in pixels.
             const float cover = Clamp01(0.5f - s(fx, fy)) * opacity;
-            if (cover > 0.0f) layer.Blend(x, y, p(fx, fy), cover);
+            if (cover > 0.0f) BlendOver(row[x], p(fx, fy), cover);
         }
     }
 }
@@ -220,112 +250,117 @@
 
 Image Flatten(const Layer& layer, Col background) {
     Image img(layer.w, layer.h, kKey);
-    for (int y = 0; y < layer.h; ++y) {
-        for (int x = 0; x < layer.w; ++x) {
-            const Layer::Px& p = layer.at(x, y);
-            const float k = 1.0f - p.a;
-            img.at(x, y) =
-                ToRgb({p.r + background.r * k, p.g + background.g * k, p.b + background.b * k});
-        }
-    }
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = ToRgbOver(layer.px[i], background);
     return img;
 }
 
 Image CutToKey(const Layer& layer, float threshold) {
     Image img(layer.w, layer.h, kKey);
-    for (int y = 0; y < layer.h; ++y) {
-        for (int x = 0; x < layer.w; ++x) {
-            const Layer::Px& p = layer.at(x, y);
-            // The second test matters at threshold 0, where an empty pixel would otherwise be
-            // divided by zero. A pixel with r = 0.4 and a = 0.5 comes out with red 0.8.
-            if (p.a >= threshold && p.a > 0.0f)
-                img.at(x, y) = ToRgb({p.r / p.a, p.g / p.a, p.b / p.a});
-        }
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const Layer::Px& p = layer.px[i];
+        // The second test matters at threshold 0, where an empty pixel would otherwise be divided
+        // by zero. A pixel with r = 0.4 and a = 0.5 comes out with red 0.8.
+        if (p.a >= threshold && p.a > 0.0f) img.px[i] = ToRgb({p.r / p.a, p.g / p.a, p.b / p.a});
     }
     return img;
 }
 
 void AddOutline(Image& img, Rgb outline, bool diagonals) {
-    // Neighbours are read from this untouched copy. Reading img instead would let fresh outline
-    // pixels count as sprite and spread the outline further.
-    const Image src = img;
+    // Marks the sprite pixels before anything is drawn. Reading img for the neighbours instead
+    // would let fresh outline pixels count as sprite and spread the outline further. The mask has
+    // an empty border of one cell on each side, so neighbours beyond the edge read as not drawn.
+    const size_t stride = static_cast<size_t>(img.w) + 2;
+    std::vector<uint8_t> drawn(stride * (static_cast<size_t>(img.h) + 2), 0);
     for (int y = 0; y < img.h; ++y) {
+        const Rgb* row = Row(img, y);
+        uint8_t* mask = drawn.data() + (static_cast<size_t>(y) + 1) * stride + 1;
+        for (int x = 0; x < img.w; ++x) mask[x] = row[x] != kKey ? 1 : 0;
+    }
+    for (int y = 0; y < img.h; ++y) {
+        Rgb* row = Row(img, y);
+        const uint8_t* mid = drawn.data() + (static_cast<size_t>(y) + 1) * stride + 1;
+        const uint8_t* up = mid - stride;
+        const uint8_t* down = mid + stride;
         for (int x = 0; x < img.w; ++x) {
-            if (src.at(x, y) != kKey) continue;
-            bool touch = false;
-            for (int dy = -1; dy <= 1 && !touch; ++dy) {
-                for (int dx = -1; dx <= 1 && !touch; ++dx) {
-                    if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-                    touch = src.at(nx, ny) != kKey;
-                }
-            }
-            if (touch) img.at(x, y) = outline;
+            if (mid[x]) continue;
+            bool touch = mid[x - 1] || mid[x + 1] || up[x] || down[x];
+            if (diagonals && !touch)
+                touch = up[x - 1] || up[x + 1] || down[x - 1] || down[x + 1];
+            if (touch) row[x] = outline;
         }
     }
 }
 
 void Blit(Image& dst, int x, int y, const Image& src, bool keyed) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int sx = 0; sx < src.w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
-            const Rgb c = src.at(sx, sy);
-            if (keyed && c == kKey) continue;
-            dst.at(dx, dy) = c;
+    const Span cols = Overlap(x, src.w, dst.w), rows = Overlap(y, src.h, dst.h);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Rgb* from = Row(src, sy);
+        Rgb* to = Row(dst, y + sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+            if (keyed && from[sx] == kKey) continue;
+            to[x + sx] = from[sx];
         }
     }
 }
 
 Image Crop(const Image& src, int sx, int sy, int w, int h) {
-    // Starting with the key means that parts of the rectangle outside src stay transparent instead
-    // of being read out of bounds.
+    // Placing src at the negated corner brings (sx, sy) to the origin, and Blit clips the rest.
+    // Starting with the key means that parts of the rectangle outside src stay transparent.
     Image out(w, h, kKey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (sx + x >= 0 && sy + y >= 0 && sx + x < src.w && sy + y < src.h)
-                out.at(x, y) = src.at(sx + x, sy + y);
+    Blit(out, -sx, -sy, src);
     return out;
 }
 
 Image MirrorX(const Image& src) {
     Image out(src.w, src.h, kKey);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) out.at(x, y) = src.at(src.w - 1 - x, y);
+    for (int y = 0; y < src.h; ++y) {
+        const Rgb* from = Row(src, y);
+        std::reverse_copy(from, from + src.w, Row(out, y));
+    }
     return out;
 }
 
 Image Blur(const Image& src, int radius) {
-    if (radius <= 0) return src;
+    // An empty picture has no edge pixels to repeat below.
+    if (radius <= 0 || src.px.empty()) return src;
     std::vector<Col> a(src.px.size()), b(src.px.size());
     for (size_t i = 0; i < src.px.size(); ++i) a[i] = FromRgb(src.px[i]);
     const int w = src.w, h = src.h;
-    // One direction of the box blur, in floats so that rounding happens once at the end. Clamped
-    // indices repeat the edge pixels, so the divisor is the same everywhere: radius 2 averages 5
-    // samples. The key gets no special treatment and bleeds into its neighbours.
-    auto pass = [&](const std::vector<Col>& in, std::vector<Col>& out, bool horizontal) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+    const float share = 1.0f / (2 * radius + 1);
+    // Holds one row or column with its edge pixels repeated radius times at both ends, so that the
+    // window never leaves the buffer.
+    std::vector<Col> line(static_cast<size_t>(std::max(w, h)) + 2 * static_cast<size_t>(radius));
+    // One direction of the box blur, in floats so that rounding happens once at the end. The
+    // samples of a line lie step apart and the lines themselves lineStep apart. The repeated edges
+    // keep the divisor the same everywhere: radius 2 averages 5 samples. The samples are added one
+    // by one in index order, since a running sum would round differently. The key gets no special
+    // treatment and bleeds into its neighbours.
+    auto pass = [&](const std::vector<Col>& in, std::vector<Col>& out, int lines, size_t lineStep,
+                    int len, size_t step) {
+        for (int n = 0; n < lines; ++n) {
+            const size_t start = static_cast<size_t>(n) * lineStep;
+            Col* samples = line.data() + radius;
+            for (int i = 0; i < len; ++i) samples[i] = in[start + static_cast<size_t>(i) * step];
+            std::fill_n(line.data(), radius, samples[0]);
+            std::fill_n(samples + len, radius, samples[len - 1]);
+            for (int i = 0; i < len; ++i) {
+                // Sample i - radius of the line, where the window around i begins.
+                const Col* window = line.data() + i;
                 Col sum = {0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int yy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    const Col& c = in[static_cast<size_t>(yy) * w + xx];
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                for (int k = 0; k <= 2 * radius; ++k) {
+                    sum.r += window[k].r;
+                    sum.g += window[k].g;
+                    sum.b += window[k].b;
                 }
-                out[static_cast<size_t>(y) * w + x] = Scale(sum, 1.0f / (2 * radius + 1));
+                out[start + static_cast<size_t>(i) * step] = Scale(sum, share);
             }
         }
     };
-    // Each round goes from a to b and back, which leaves the result in a.
+    // Each round goes along the rows from a to b and along the columns back, which leaves the
+    // result in a.
     for (int i = 0; i < 2; ++i) {
-        pass(a, b, true);
-        pass(b, a, false);
+        pass(a, b, h, w, w, 1);
+        pass(b, a, w, 1, h, w);
     }
     Image out(w, h, kKey);
     for (size_t i = 0; i < a.size(); ++i) out.px[i] = ToRgb(a[i]);
@@ -334,26 +369,26 @@
 
 Layer FromKeyed(const Image& img) {
     Layer l(img.w, img.h);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (img.at(x, y) != kKey) l.Blend(x, y, FromRgb(img.at(x, y)), 1.0f);
+    for (size_t i = 0; i < l.px.size(); ++i) {
+        if (img.px[i] == kKey) continue;
+        // At full coverage the premultiplied colour is the colour itself.
+        const Col c = FromRgb(img.px[i]);
+        l.px[i] = {c.r, c.g, c.b, 1.0f};
+    }
     return l;
 }
 
 void Compose(Image& dst, int x, int y, const Layer& src) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
-        for (int sx = 0; sx < src.w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
-            const Layer::Px& p = src.at(sx, sy);
+    const Span cols = Overlap(x, src.w, dst.w), rows = Overlap(y, src.h, dst.h);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Layer::Px* from = Row(src, sy);
+        Rgb* to = Row(dst, y + sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+            const Layer::Px& p = from[sx];
             // Skipping empty pixels also preserves key pixels in dst; a trip through ToRgb would
             // change them to (255, 1, 255).
             if (p.a <= 0.0f) continue;
-            const Col d = FromRgb(dst.at(dx, dy));
-            const float k = 1.0f - p.a;
-            dst.at(dx, dy) = ToRgb({p.r + d.r * k, p.g + d.g * k, p.b + d.b * k});
+            to[x + sx] = ToRgbOver(p, FromRgb(to[x + sx]));
         }
     }
 }
